The step routines grey out inputs that do not fit the choices made: the Plantation option of a hardwood stand, the spacings under natural regeneration, the class list or the site index box in step 4, and the age or DBH box in steps 6 and 7. Nothing on such an input says why it is closed or which choice would open it, so a user has to guess. Pointing at one of these closed inputs should show a short explanation, and the explanation should be gone once the input is open. Which inputs are open must stay as it is.

The step routines decide which inputs are open, and they express that decision through `setEnabled` alone, either directly or through the `SetEnabled` helper that loops over a list of widgets. The reason for closing an input is known at that point, because it is the condition passed to the call or the branch that the call stands in. It is then lost: the user sees a grey box and has no hint about the choice that caused it.

The clearest case is the hardwood branch of `ApplyStep1`. It sets `chkNat` on and `chkPlant` off, and then disables `chkPlant`. A user who has just switched from softwood finds an option that no longer responds, and the option itself gives no sign that the model type is responsible. With the new lines, `chkPlant` carries the tooltip "Hardwood stands have natural regeneration only."

A tooltip suits this need because Qt shows tooltips on disabled widgets too, so the explanation sits exactly where the question comes up. The summary labels beside the step buttons are another possible place, but they hold the values of the stand, and other code probably reads them as values. `Step3_Spec`, for instance, is documented as the caption that the species rules read. Writing explanations into such labels would mix two kinds of text.

I add one small helper, `SetInputOpen`, which sets the enabled state and the tooltip together. Doing both in one call means that a routine using it cannot open an input and leave the old explanation behind. The alternative is to give `SetEnabled` a reason parameter, but its lists mix inputs with titles and summary labels such as `Step4_Freq` and `s2l1`. Those labels would then carry an explanation meant for an input. So the inputs leave these lists and get their own calls, while the labels stay with `SetEnabled` under the same condition as before.

The reason is a required argument even when the input is being opened. That looks redundant in a call such as `SetInputOpen(chkPlant, true, kPlantationClosed)`, but it pairs each input with its text wherever the helper is used. It also lets the refreshes pass a plain condition without branching. The texts are constants next to the helper, so their wording can be compared and kept consistent in one place.

The spacing boxes need two texts. For a softwood stand with natural regeneration it helps to say that choosing Plantation opens them. For a hardwood stand the same advice would send the user to an option that is itself closed. `RefreshStep2` therefore looks at `Choose_Hwd` and picks the text that does not suggest a plantation. Both model branches of `ApplyStep1` call `RefreshStep2` after they set `chkPlant`, so the text follows a change of model type.

The other texts are phrased as rules and do not report the current state. "A class is needed only for a site given by Land Capability" is true whenever the list is closed, whereas "the site is given by site index" would be wrong if neither option happened to be on. The views of steps 4 and 6 give only one flag for which input is open, `byLandCap` or `byAge`, and I do not want a tooltip to claim more than that flag says.

Take a softwood stand that goes from plantation to natural regeneration. Under the present lines `view.natural` is true, both spacing boxes are emptied and disabled, and these lines give them no tooltip. Under the new lines the boxes are emptied and disabled in the same way, and `spac1->toolTip()` reads "Natural regeneration has no planting spacings. Choose Plantation to enter them." When the user chooses Plantation again, `view.natural` is false, both boxes open and their tooltips are empty.

Step 7 has one case that needs care. `RefreshStep7` touches `Age1` and `DBH1` only when the timing is not `AsItIs`, so with neither option on it would leave an old tooltip in place. The softwood branch of `ApplyStep1` enables `DBH1` itself before that refresh. If it kept the plain `setEnabled(true)`, an open `DBH1` could still explain why it is closed. That line therefore goes through the helper as well. The hardwood branch hides `DBH1` before disabling it, so no explanation is needed there.

The order of calls matters in steps 6 and 7, because emptying a box runs its change handling. The comments there say that the box in use is open before the other one is emptied. I leave those early `setEnabled(true)` calls alone and set the tooltips afterwards, where the final states are set. Setting a tooltip runs none of the handlers that `controls.h` describes, so it starts no further check or pre-run.

The helper clears the tooltip of an open input, so a tooltip given to one of these widgets when the window is built would be lost. I think there is probably none, but that still has to be checked. The treatment inputs `BA1`, `Spacing`, `Age2` and `BA2` are outside this change: the treatment pre-run opens and closes them, and the reason depends on its result. The comment in `RefreshStep2` that speaks of the next two calls has to change too, because the spacing boxes now have a statement of their own.

A test should drive the window and read `isEnabled()` together with `toolTip()`. It should pin that `chkPlant` has a text for hardwood and none after a switch to softwood, and that the closed spacing boxes mention Plantation for softwood but offer no such choice for hardwood. For steps 4, 6 and 7 it should switch the option both ways and expect a text on the closed input and an empty tooltip on the open one. The enabled states themselves should match what they are today.

@@ -21,7 +21,9 @@
 // view whose captions and enabled states the members copy back into the controls. ApplyStep1
 // handles switches of model type and units by emptying the values they make meaningless and
 // refreshing the dependent steps. Setting a control can run its handlers, which check again, so
-// several routines open a box before emptying another, or save and restore Validation.
+// several routines open a box before emptying another, or save and restore Validation. An input
+// that the choices of steps 1, 2, 4, 6 and 7 close says why in its tooltip (SetInputOpen); the
+// boxes that the treatment pre-run opens and closes do not.
 std::string TextOf(const TextBox* box) { return box->text().toStdString(); }
 
 // The length is passed explicitly because a string_view need not end with a null.
@@ -29,6 +31,33 @@
 
 void SetEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+// The tooltips of closed inputs: why the input is closed, and the choice that opens it where
+// the user has one.
+constexpr std::string_view kPlantationClosed = "Hardwood stands have natural regeneration only.";
+constexpr std::string_view kHardwoodSpacingsClosed =
+    "Hardwood stands have natural regeneration only, without planting spacings.";
+constexpr std::string_view kSpacingsClosed =
+    "Natural regeneration has no planting spacings. Choose Plantation to enter them.";
+constexpr std::string_view kClassClosed =
+    "A class is needed only for a site given by Land Capability. Choose that option to select one.";
+constexpr std::string_view kSiteIndexClosed =
+    "A value is needed only for a site given by site index. Choose that option to enter one.";
+constexpr std::string_view kRotAgeClosed =
+    "An age is needed only for a rotation by age. Choose that option to enter one.";
+constexpr std::string_view kRotDbhClosed =
+    "A DBH is needed only for a rotation by DBH. Choose that option to enter one.";
+constexpr std::string_view kAge1Closed =
+    "An age is needed only when treatment 1 is timed by age. Choose that option to enter one.";
+constexpr std::string_view kDbh1Closed =
+    "A DBH is needed only when treatment 1 is timed by DBH. Choose that option to enter one.";
+
+// Opens or closes an input of a step. A closed input shows `whyClosed` as its tooltip, an open
+// one has no tooltip.
+void SetInputOpen(QWidget* input, bool open, std::string_view whyClosed) {
+    input->setEnabled(open);
+    input->setToolTip(open ? QString() : Q(whyClosed));
 }
 
 // The treatment boxes whose values a unit switch makes meaningless. An age still means the
@@ -222,13 +251,14 @@
         Step1_Type->setText(Q(view.typeCaption));
         Kvrn->setTitle(Q(view.frameTitle));
         LoadSpeciesTables(ModelKind::Softwood);
-        chkPlant->setEnabled(true);
+        SetInputOpen(chkPlant, true, kPlantationClosed);
         RefreshStep2();
         Step7_lbl2->setText(treatmentColumns);
         Step7_T1DBH->setEnabled(true);
         Step7_T1DBH->show();
         DBH1->show();
-        DBH1->setEnabled(true);
+        // RefreshStep7 leaves the box as it is while neither timing is chosen.
+        SetInputOpen(DBH1, true, kDbh1Closed);
         Step7_DBH1->clear();
         Step7_Age2->clear();
         Step7_BA2->clear();
@@ -239,7 +269,7 @@
         LoadSpeciesTables(ModelKind::Hardwood);
         chkNat->setValue(true);
         chkPlant->setValue(false);
-        chkPlant->setEnabled(false);
+        SetInputOpen(chkPlant, false, kPlantationClosed);
         Step4_Freq->clear();
         RefreshStep2();
         Step6_opt1->setValue(true);
@@ -268,16 +298,19 @@
     const Step2View view = ViewOfStep2(CurrentInputs());
     Step2_Nat->setText(Q(view.naturalCaption));
     Step2_Plant->setText(Q(view.plantationCaption));
-    // Natural regeneration empties the spacing boxes and clears their summaries. The next two
-    // calls enable either the plantation controls or the natural one.
+    // Natural regeneration empties the spacing boxes and clears their summaries. After that,
+    // either the plantation controls or the natural ones are enabled.
     if (view.natural) {
         Step2_Spac1->clear();
         Step2_Spac2->clear();
         Step4_Freq->clear();
         Empty({spac1, spac2});
     }
-    SetEnabled({spac1, spac2, Step2_Plant, Step2_Spac1, Step2_Spac2, Step4_Freq, s2l1, s2l2, Step2_lbl2,
-                Step4_lbl3, lbl2_2, lbl2_3},
+    // A hardwood stand cannot choose a plantation, so its closed spacings do not suggest one.
+    const std::string_view spacingsClosed = Choose_Hwd->value() ? kHardwoodSpacingsClosed : kSpacingsClosed;
+    for (TextBox* box : {spac1, spac2}) SetInputOpen(box, !view.natural, spacingsClosed);
+    SetEnabled({Step2_Plant, Step2_Spac1, Step2_Spac2, Step4_Freq, s2l1, s2l2, Step2_lbl2, Step4_lbl3, lbl2_2,
+                lbl2_3},
                !view.natural);
     SetEnabled({Step2_Nat, Step2_lbl1}, view.natural);
     if (!view.natural) {
@@ -324,9 +357,10 @@
     const Step4View view = ViewOfStep4(CurrentInputs());
     if (view.byLandCap) Empty({Site});
     else Lcap->setListIndex(-1);
-    Lcap->setEnabled(view.byLandCap);
+    SetInputOpen(Lcap, view.byLandCap, kClassClosed);
+    SetInputOpen(Site, !view.byLandCap, kSiteIndexClosed);
     SetEnabled({Step4_Land, Step4_lbl2}, view.byLandCap);
-    SetEnabled({Step4_Site, Step4_lbl1, Site}, !view.byLandCap);
+    SetEnabled({Step4_Site, Step4_lbl1}, !view.byLandCap);
     Step4_Land->setText(Q(view.landSummary));
     Step4_Site->setText(Q(view.siteSummary));
     UpdateHelp4();
@@ -349,8 +383,10 @@
     Step6_Age->setText(Q(view.ageSummary));
     Step6_DBH->setText(Q(view.dbhSummary));
     Empty({view.byAge ? txtRotDBH : txtRotAge});
-    SetEnabled({txtRotAge, Step6_lbl2, Step6_Age}, view.byAge);
-    SetEnabled({txtRotDBH, Step6_lbl3, Step6_DBH}, !view.byAge);
+    SetInputOpen(txtRotAge, view.byAge, kRotAgeClosed);
+    SetInputOpen(txtRotDBH, !view.byAge, kRotDbhClosed);
+    SetEnabled({Step6_lbl2, Step6_Age}, view.byAge);
+    SetEnabled({Step6_lbl3, Step6_DBH}, !view.byAge);
     UpdateHelp6();
 }
 
@@ -368,8 +404,10 @@
         // The box in use is open before the other one is emptied (and the pre-run runs).
         (byAge ? Age1 : DBH1)->setEnabled(true);
         Empty({byAge ? DBH1 : Age1});
-        SetEnabled({Age1, Step7_lbl3}, byAge);
-        SetEnabled({DBH1, Step7_lbl4}, !byAge);
+        SetInputOpen(Age1, byAge, kAge1Closed);
+        SetInputOpen(DBH1, !byAge, kDbh1Closed);
+        SetEnabled({Step7_lbl3}, byAge);
+        SetEnabled({Step7_lbl4}, !byAge);
     }
     // The summaries show the boxes as they are now: emptying one runs the pre-run, which may
     // close and empty others.
